When a warning or error message spans several lines, only its first line carries the level prefix on standard error and in the log file, so searching for the prefix loses the rest. Every later line with text should carry it too; blank lines should stay blank.

Write puts Prefix(level) in front of the message once and a newline after it, for both standard error and the file. Neither output looks inside the message, so a newline within it starts a line that has no level at all. An error with the text "a\nb" comes out as "error: a" followed by a bare "b". Someone who filters the log file for "error: " gets the first line and misses the rest, and the bare "b" reads like an ordinary line.

I want one helper that builds the finished text, used by both outputs, so that they cannot drift apart. Splitting the message and calling Write once per line would be shorter, but listeners would then probably receive several calls for one message, and counts taken from captured errors would change. So message itself stays whole, and only the text for standard error and the file differs. The helper returns a std::string, which ends in a null character, so fprintf no longer needs an explicit length.

The first line keeps its prefix unconditionally, so an empty error message still prints "error: ". After a newline, the prefix is added only if another character follows and that character is not itself a newline. With "a\n\nb\n" at error level, the present output is "error: a", a blank line, "b" and a final blank line. The new output has "error: b" in the third place and the same two blank lines. A message without a newline gives the same output as before, and so does any message whose level has an empty prefix.

Building the string costs an allocation, and the benchmarks turn standard error off with SetStderr(false). I therefore build it only when standard error is enabled or a file is open. A test should open a file, write "a\n\nb\n" as an error and compare the file's exact contents. It should also check that a LogCapture counts one error for that call.

@@ -34,17 +34,30 @@
   return "";
 }
 
+// The text for standard error and the file. Later lines of a message repeat the prefix, so that a
+// search for "error: " finds them too; blank ones stay blank.
+std::string Prefixed(LogLevel level, std::string_view message) {
+  std::string out = Prefix(level);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    out += message[i];
+    if (message[i] == '\n' && i + 1 < message.size() && message[i + 1] != '\n') out += Prefix(level);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace Log {
 
 void Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  // The explicit length is needed because a string_view need not end in a null character.
-  if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-  if (s.file.is_open()) {
-    s.file << Prefix(level) << message << '\n';
-    s.file.flush();
+  if (s.toStderr || s.file.is_open()) {
+    const std::string text = Prefixed(level, message);
+    if (s.toStderr) std::fprintf(stderr, "%s\n", text.c_str());
+    if (s.file.is_open()) {
+      s.file << text << '\n';
+      s.file.flush();
+    }
   }
   // Writes made from inside listeners reach listeners down to two levels of nesting; a deeper one
   // goes to standard error and the file only.
